When the alarm server cannot be reached or refuses the login, the alarm page is disabled and covered by the picture hint, but it looks the same whatever went wrong. An operator cannot tell a timeout from a closed connection, or a wrong password from an unknown user. The covered page should state the reason in a short line under the picture, with a general text for results that have no specific meaning. The line should go away once the server is connected again or the login succeeds. Before any result arrives, the page should look as it does now.

The page receives two results, and both carry more information than it uses. `slotAlarmServerConnectResult` compares its `ConnType_t` with `CONN_OK` and treats every other value alike: it disables the page and calls `showPictureHint`. `slotAlarmServerLoginResult` reduces its `ReturnCode_t` to the boolean `loggedIn`, and from there only that boolean counts. The operator sees a disabled page with a picture and has no clue whether to check the network, the password or the server.

The information is well defined. The server library documents separate connection results for failed, timed out, disconnected and disconnected by an error. For the alarm login it documents four answers beyond `RET_OK` and `RET_FAILED`: 2 for a request that is not valid, 3 for a wrong password, 4 for no such user and 5 for a failed server database. `ReturnCode` has no names for those four, so I give them names in a small local enum instead of leaving bare numbers in a `switch`.

I want the reason to be plain text on the covered page itself. A message box would interrupt an operator who may be working in another tab, and it could appear again on each reconnect attempt. Drawing the text into the picture would mean changing `PictureHintWidget`, which other modules probably use too, and its interface has no place for a text. A `QLabel` owned by this page's `Form` keeps the matter local and needs no new member in the class declaration.

The position in the grid needs care. `tabWidget` is placed explicitly at row 0, column 0, while the hint is added with `addWidget` and no position, so it takes the next free cell. If I put the label into the grid in `setupUi`, the automatic position of the hint would move behind it and the text would end up above the picture. I therefore create the label in `setupUi` but add it to the layout right after the hint in `initPictureHint`. The label then lands in the row below the hint.

The label must not take half the page either. With a default vertical policy, a grid can share spare height between the picture and the text. A `Fixed` vertical policy holds the label at the height of its own text, so the rest of the height goes to the hint. A hidden widget takes no room in a layout, as the comment in `initPictureHint` already says, so without a reason the picture fills the page as before.

I tie visibility to the text through one helper on `Form`, `setHintReason`: it sets the text and shows the label only when the text is not empty. That leaves no combination of a visible empty line or a hidden stale one to look after in the slots. The label is also hidden explicitly when it is created, because a child widget that was never hidden would appear together with its parent. So the page that has just been constructed shows no reason line.

`showPictureHint` can stay as it is, because it covers the page without knowing why. The slots know why, so they supply the text after calling it. `hidePictureHint` does have to clear the reason, since the text must not remain above or below the tabs once they are back. Both functions are public, and this arrangement also suits a direct caller: hiding the hint drops the old reason, and showing it again afterwards displays only the picture.

`CONN_OK` is the less obvious case. Today the slot returns at once, because the login result decides whether the page opens. If I kept that bare return, a page covered after a timeout would go on saying that the server did not answer in time, although it is now connected and the login is pending. I clear the reason there and still return without enabling anything or touching the hint. On a page that is in use the label is already empty, so the call has no visible effect. The comment above the slot says that a good connection changes nothing yet, and it has to be corrected.

Two examples show the difference. With `slotAlarmServerConnectResult(CONN_TIMEOUT)`, the present code disables the page and shows the picture, exactly as it does for `CONN_ERROR`. With the new code the page is disabled and covered in the same way, and the line reads "The alarm server did not answer in time." A following `CONN_OK` empties and hides that line, while the page stays disabled and the picture stays up.

With `slotAlarmServerLoginResult` and the value 3, `loggedIn` is false today and the result cannot be told apart from `RET_FAILED`. With the new code the line says that the password for the alarm server is wrong, whereas `RET_FAILED`, which is 1, gives the general "The login to the alarm server failed." A later `RET_OK` enables the page, shows the tabs and clears the line through `hidePictureHint`.

Both enumerations travel as 32-bit integers, and the library states that a value outside the names is still a value. Each `switch` therefore has a `default` that returns the general text, which also serves `CONN_FAILED` and `RET_FAILED`. I convert the login result to `int` before the `switch`, since the local names belong to a different enum. When several failures arrive in a row, the latest one determines the text. If the server closes the connection right after refusing a login, the closing would replace the refusal; whether it does so still has to be checked against a real server.

The texts go through `AlarmEventOperPage::tr`, so they share the translation context of the page's tab titles. Until the translation files contain them, a Chinese interface probably shows them in English next to the Chinese picture. The whole page is disabled while covered, so the label is drawn in the disabled text colour. That is acceptable for a short notice, and enabling only the label is not possible under a disabled parent anyway.

A test can call the public slots directly and find the label by its object name, `hintReasonLabel`. It should pin down that the label is hidden on a new page, that each named connection result and each login answer from 2 to 5 gives its own text, and that an unnamed value such as 99 gives the general one. It should also check that `CONN_OK` after a failure hides the label but leaves the page disabled, and that `RET_OK` hides the label and enables the page. With the page shown, the label's top edge should lie at or below the bottom of the picture hint, which guards the order in which the two enter the grid.

@@ -1,9 +1,9 @@
 /*
  * Holds the latest and history alarm pages in two tabs and covers them with a picture hint until
  * the alarm server has accepted the login. The hub's connection and login signals switch between
- * the two states: a failed connection or login disables the page and shows the hint, a good login
- * enables it and shows the tabs. A signal from the contact bridge brings the latest alarms to the
- * front.
+ * the two states: a failed connection or login disables the page and shows the hint with the
+ * reason in a line under it, a good login enables it and shows the tabs. A signal from the contact
+ * bridge brings the latest alarms to the front.
  */
 #include <Pelko_alarm/alarmeventoperpage.h>
 
@@ -18,12 +18,51 @@
 #include <toolmanager/pelkotoolmanager.h>
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QTabWidget>
 
 namespace PELKO_ALARM_MODULE {
 
+namespace {
+
+// The alarm login's answers besides RET_OK and RET_FAILED; ReturnCode has no names for them.
+enum LoginRefusal { RequestNotValid = 2, WrongPassword = 3, UnknownUser = 4, DatabaseFailed = 5 };
+
+QString connectFailureText(ConnType_t result)
+{
+    switch (result) {
+    case CONN_TIMEOUT:
+        return AlarmEventOperPage::tr("The alarm server did not answer in time.");
+    case CONN_DISCONNECT:
+        return AlarmEventOperPage::tr("The connection to the alarm server was closed.");
+    case CONN_ERROR:
+        return AlarmEventOperPage::tr("An error ended the connection to the alarm server.");
+    default: // CONN_FAILED and any value without a name
+        return AlarmEventOperPage::tr("The connection to the alarm server failed.");
+    }
+}
+
+QString loginFailureText(ReturnCode_t result)
+{
+    switch (static_cast<int>(result)) {
+    case RequestNotValid:
+        return AlarmEventOperPage::tr("The alarm server did not accept the login request.");
+    case WrongPassword:
+        return AlarmEventOperPage::tr("The password for the alarm server is wrong.");
+    case UnknownUser:
+        return AlarmEventOperPage::tr("The alarm server does not know the user.");
+    case DatabaseFailed:
+        return AlarmEventOperPage::tr("The database of the alarm server failed.");
+    default: // RET_FAILED and any value without a meaning of its own
+        return AlarmEventOperPage::tr("The login to the alarm server failed.");
+    }
+}
+
+} // namespace
+
 struct AlarmEventOperPage::Form
 {
+    QLabel *hintReasonLabel = nullptr;
     QGridLayout *gridLayout = nullptr;
     QTabWidget *tabWidget = nullptr;
 
@@ -40,6 +79,20 @@
         tabWidget = new QTabWidget(page);
         tabWidget->setObjectName(QStringLiteral("tabWidget"));
         gridLayout->addWidget(tabWidget, 0, 0);
+        // initPictureHint puts the label into the grid, after the hint.
+        hintReasonLabel = new QLabel(page);
+        hintReasonLabel->setObjectName(QStringLiteral("hintReasonLabel"));
+        hintReasonLabel->setAlignment(Qt::AlignCenter);
+        hintReasonLabel->setMargin(6);
+        hintReasonLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        hintReasonLabel->hide();
+    }
+
+    // Why the page is covered; an empty text takes the line away.
+    void setHintReason(const QString &reason)
+    {
+        hintReasonLabel->setText(reason);
+        hintReasonLabel->setVisible(!reason.isEmpty());
     }
 };
 
@@ -88,6 +141,8 @@
     // The hint shares the grid with the tabs. A hidden widget takes no room in a layout, so
     // showing one and hiding the other lets it fill the page.
     m_form->gridLayout->addWidget(m_pictureHintWidget);
+    // Added after the hint, so that it gets the row below; it takes room only while it has a text.
+    m_form->gridLayout->addWidget(m_form->hintReasonLabel);
 }
 
 void AlarmEventOperPage::showPictureHint()
@@ -100,18 +155,22 @@
 void AlarmEventOperPage::hidePictureHint()
 {
     m_pictureHintWidget->hide();
+    m_form->setHintReason(QString());
     m_form->tabWidget->show();
     m_form->gridLayout->setContentsMargins(0, 9, 0, 0);
 }
 
-// A good connection changes nothing yet, so after a lost one the page stays covered until the next
-// good login.
+// A good connection only clears the reason of an earlier failure, so after a lost one the page
+// stays covered until the next good login.
 void AlarmEventOperPage::slotAlarmServerConnectResult(ConnType_t result)
 {
-    if (result == CONN_OK)
+    if (result == CONN_OK) {
+        m_form->setHintReason(QString());
         return; // the login result decides
+    }
     setEnabled(false);
     showPictureHint();
+    m_form->setHintReason(connectFailureText(result));
 }
 
 // Any result but RET_OK brings the hint back, also on a page that was in use.
@@ -119,10 +178,12 @@
 {
     const bool loggedIn = result == RET_OK;
     setEnabled(loggedIn);
-    if (loggedIn)
+    if (loggedIn) {
         hidePictureHint();
-    else
+    } else {
         showPictureHint();
+        m_form->setHintReason(loginFailureText(result));
+    }
 }
 
 void AlarmEventOperPage::slotShowLatestAlarmCheckPage()
